The search mode table relies on each row being filled in completely and consistently, but nothing enforces it. A forgotten text compiles and becomes a null pointer. A box that takes more characters than its key decides, or a row in the wrong place, also compiles, and the mistake only shows when someone uses that mode. We want the build to fail, with a message saying what is wrong, when a row lacks a needed text, when its ordering, search field or key settings contradict each other, or when the rows leave ModeId order. The program's behaviour must stay as it is.

The table is plain data, and its own comment admits the weakness: a member missed in a designated initializer is value-initialized, so a missed pointer is null and a missed flag is false. The language checks only that the designators follow the member order. It does not check that they are all there, or that the values agree with each other. The array has kModeCount elements, so even a row left out altogether compiles and leaves a last element of null pointers and zeros.

The members are strongly tied to each other. A mode without an ordering file must have no locality number offset and a null orderingMissing, while a mode with one needs both. The province mode sets keyAlone, so the key's run decides the result without a scan. That is only sound because its box takes no more characters than the key holds. These rules exist today only in the comment at the top and in the header's member comments, so someone adding or changing a row has to remember them.

I want these rules stated as compile-time checks next to the table. A runtime check at startup would also find the mistakes, but it would need a way to report them and would run on every start for data that cannot change after the build. A unit test would work too, but it lives away from the rows and only helps whoever runs it. With static_assert, the person editing the row gets the message straight away, and nothing is added to the program at run time.

For static_assert to read the rows, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares SearchModes as extern const std::array, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Each member is a pointer, an int, a bool, a ShortField or a std::optional<int>, all of which are literal types. Other files see the same object with the same type and values, so no caller has to change.

I split the rules into four small predicates instead of one large one, so that a failed build names the kind of mistake. textsGiven covers the texts that every mode needs. orderingComplete covers the ordering file, its message and the number offset, including that the 16-bit number lies inside the entry. searchFieldFits checks that the length byte and characters of the search field end within the record they are read from. That record is the ordering's entry or the locality record, depending on entrySearchField. keyFits relates the key length, the box and the field.

Take a province row whose nothingFound is forgotten. Under the present lines it compiles, and the pointer is null, so the code that prints it before the searched text probably misbehaves only when a province search fails. Under the new lines, given returns false for that member, textsGiven is false for the row, and the build stops with "a search mode lacks a text it needs".

Take next a province row whose maxLength becomes 5 while keyLength stays at ProvinceKeyLen, which is 2. Today that compiles, and a five-character text would be decided by its first two characters alone, because keyAlone skips the scan. With the new lines keyFits rejects it twice over: 5 exceeds the two-character capacity of PvField, and keyAlone demands that maxLength equal keyLength. With the correct value of 2 both conditions hold exactly, so the comparisons against capacity have to be inclusive.

The order of the rows needs its own check, since ModeId values index the array and two swapped rows would each still pass the four predicates. Comparing the name at each ModeId index with "localita", "cap" and "pv" pins that down, and the header already documents these three names. One limit remains: a forgotten flag cannot be told from a deliberate false. Some such cases contradict other members, for example entrySearchField missed in a mode without an ordering file, but suggestsNames or thumbPastFirstPage missed would pass. The comment above the table should say so, rather than promise full coverage.

There is no new runtime behaviour to test, so any existing tests of the searches should pass as they are. The checks themselves are exercised by every build of this source. What is worth trying by hand is that each one really rejects a bad row: blank a text, drop a number offset, lengthen the province box, and swap two rows. Each of these should stop the build with its own message.

@@ -4,18 +4,70 @@
  * orderingMissing is null because no ordering file is opened for it. The postal-code mode takes
  * its search field and the code it shows from the locacap.cod entry. The province mode reads its
  * search field from the locality record the entry leads to. Its keyAlone is set, so a key's run
- * decides the result without a scan, and its box takes at most two characters.
+ * decides the result without a scan, and its box takes at most two characters. The build fails
+ * when a row lacks a text or contradicts itself, or when the rows are not in ModeId order.
  */
 #include "locality/search_modes.h"
 
 #include "common/data_files.h"
 #include "common/records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace lumetra {
 
+namespace {
+
+// The bytes of a locality number in an entry of an ordering.
+constexpr int NumberSize = sizeof(std::int16_t);
+
+constexpr bool given(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The texts that every mode needs, with or without an ordering file.
+constexpr bool textsGiven(const SearchModeDef& mode) {
+    return given(mode.name) && given(mode.indexFile) && given(mode.menuItem) &&
+           given(mode.menuCaption) && given(mode.hint) && given(mode.caption) &&
+           given(mode.indexMissing) && given(mode.nothingFound);
+}
+
+// An ordering file comes with its message and with a locality number inside its entries; without
+// one the entry is the locality record itself.
+constexpr bool orderingComplete(const SearchModeDef& mode) {
+    if (mode.orderingFile == nullptr)
+        return mode.orderingMissing == nullptr && !mode.localityNumberOffset.has_value() &&
+               mode.orderingRecordSize == TLocalitaRec::Size && mode.entrySearchField;
+    return given(mode.orderingFile) && given(mode.orderingMissing) &&
+           mode.localityNumberOffset.has_value() && *mode.localityNumberOffset >= 0 &&
+           *mode.localityNumberOffset + NumberSize <= mode.orderingRecordSize;
+}
+
+// The search field, length byte included, lies in the record it is read from; a code can be shown
+// from the entry only when the field is the entry's.
+constexpr bool searchFieldFits(const SearchModeDef& mode) {
+    const int recordSize = mode.entrySearchField ? mode.orderingRecordSize : TLocalitaRec::Size;
+    return mode.searchField.offset >= 0 &&
+           mode.searchField.offset + 1 + mode.searchField.capacity <= recordSize &&
+           (!mode.codeFromEntry || mode.entrySearchField);
+}
+
+// The key fits the index and the box, and the box the search field; a key that decides alone must
+// be all that the box takes, or the characters after it would be ignored.
+constexpr bool keyFits(const SearchModeDef& mode) {
+    return mode.keyLength > 0 && mode.keyLength <= TChiaveRec::ChiaveField.capacity &&
+           mode.keyLength <= mode.maxLength && mode.maxLength <= mode.searchField.capacity &&
+           (!mode.keyAlone || mode.maxLength == mode.keyLength);
+}
+
+} // namespace
+
 // Designated initializers must follow the member order of SearchModeDef; a missed member is
-// value-initialized, so a missed pointer is null and a missed flag false.
-const std::array<SearchModeDef, kModeCount> SearchModes{{
+// value-initialized, so a missed pointer is null and a missed flag false. The checks below the
+// table reject a missed text, but a missed flag only where false contradicts the rest of its row.
+constexpr std::array<SearchModeDef, kModeCount> SearchModes{{
     {.name = "localita",
      .orderingFile = nullptr,
      .orderingRecordSize = TLocalitaRec::Size,
@@ -83,4 +135,16 @@
      .nothingFound = "Nessuna provincia (PV) comincia con "},
 }};
 
+static_assert(std::ranges::all_of(SearchModes, textsGiven), "a search mode lacks a text it needs");
+static_assert(std::ranges::all_of(SearchModes, orderingComplete),
+              "a search mode's ordering file, message and locality number do not agree");
+static_assert(std::ranges::all_of(SearchModes, searchFieldFits),
+              "a search mode's search field does not fit the record it is read from");
+static_assert(std::ranges::all_of(SearchModes, keyFits),
+              "a search mode's key, search box and search field do not agree");
+static_assert(std::string_view(SearchModes[LocalityMode].name) == "localita" &&
+                  std::string_view(SearchModes[CapMode].name) == "cap" &&
+                  std::string_view(SearchModes[ProvinceMode].name) == "pv",
+              "the rows of SearchModes are not in ModeId order");
+
 } // namespace lumetra
